While the machine tab is open, it repeats work on every frame that gives the same result each time. Every key row copies the whole machine in force just to see whether its own fields differ, and formats its name and unit again. Every open table also goes through the full key list, comparing table names, to find its rows. Drawing the tab should cost only what its visible tables and fields need. The rows, their order, their labels, the highlight on changed keys and the values sent by Rebuild or written by Save as must stay as they are.

The tab is immediate-mode ImGui code, so MachineSection and everything under it runs once for every frame in which the tab is shown. That makes Tables and KeyRow the hot path of this code, while Rebuild and SaveAs run only when a button is pressed. What I look for is therefore work in those two functions whose result cannot differ from one frame to the next.

The first such cost is in KeyRow. It declares a local Machine and initialises it from MachineInForce(), which returns a const reference, so this is a full copy. A Machine is 27 doubles, or 216 bytes, and a row reads at most the few elements of its own key. The copy exists because MachineKey::at takes a non-const Machine&, so the reference cannot be passed to it directly.

The second cost is in Tables. For each open table it walks all kMachineKeyCount keys and calls strcmp on each key's table name, then draws only the matches. With every table open, the number of comparisons per frame is the number of tables times the number of keys. Which key belongs to which table is constant data, so the answer is the same every time.

The third cost is the label. ImGui::Text formats "%s (%s)" from key.name and key.unit for every row and every frame, although neither string depends on what the user types. It is a smaller cost than the other two, but it disappears with little effort once there is a per-row record to hold the finished text.

For the copy, a suitable mutable object already exists. FollowMachineInForce compares editedFrom with MachineInForce() and reassigns it when they differ, so after that call editedFrom holds the machine in force. MachineSection makes that call before Tables and before any button. Rebuild only queues an action, and queued actions are applied at the start of the next tick, so the machine in force does not change while the tab is being built. A small helper, Differs, can then compare edited with editedFrom through key.at and copy nothing.

I considered a const_cast on the reference from MachineInForce(), which would also avoid the copy. It would hand a writable reference to global state to code that has no business writing it, so I prefer editedFrom, which this code owns. I also considered making one copy per frame in Tables and passing it down, but that copy would only duplicate editedFrom. The price of my choice is an ordering requirement, so I state it in a comment on Differs and another at the call in MachineSection.

For the search and the labels, I build the tab's layout once, in a function-local static inside TabTables. Each TableLines holds the table's name and its KeyLine entries, and each KeyLine holds a pointer to its key and the finished label. Building on the first call rather than at namespace scope matters, because kMachineKeys is defined elsewhere and a namespace-scope object here could be initialised before it. I could instead record a first and last index per table, but that would assume that the keys of a table are adjacent in kMachineKeys. The list built with strcmp needs no such assumption and keeps the key order.

Skipping the rows that are scrolled out of view would save more in a small window, but I leave it out. A field being typed in could then stop being submitted when it scrolls away, and that risks losing its focus or its text. Likewise, the clamp to key.low and key.high after InputDouble stays where it is, since two comparisons per field cost almost nothing and they enforce the range.

Take a key called crank with unit m, where the machine in force holds 0.15 and the field holds 0.2. At present its row copies 216 bytes, finds 0.2 != 0.15, pushes the colour IM_COL32(255, 220, 80, 255) and formats "crank (m)". With the new code the row copies nothing, Differs returns true from the same two doubles, the same colour is pushed, and TextUnformatted draws the stored string "crank (m)". If the field goes back to 0.15, both versions draw the row without the colour.

An array key shows the loop. Suppose a key has a count of 4 and only the element at index 1 is changed. The present loop makes four passes, although the short circuit spares the comparisons after the match. The new loop stops once changed is true, after two passes. An unchanged array key still needs all four comparisons in both versions, and that is work that the row really requires.

Edits makes the same Machine copy and the same comparison. It runs only on a button press, so its speed is not the point, but I move it to Differs so that the highlight and the list of edits share one definition of a changed field. It still iterates kMachineKeys directly, which keeps the edits in the file's order regardless of how the tab groups its rows. The ImGui identifiers stay stable too: PushID still receives the address of the MachineKey itself, and TreeNodeEx still receives the table's name, with only the first table open by default.

A test should pin down the behaviour rather than the speed. It should check that each table lists its keys in kMachineKeys order with the label in the "name (unit)" form, and that changing one element of an array key highlights that row alone. It should also put another machine in force between two frames and check that no row is highlighted in the second one, because that case depends on editedFrom being refreshed first. Finally, Rebuild after a single change should queue exactly one edit, with the path and value it has today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -19,7 +20,9 @@
 namespace {
 
 Machine edited;
-Machine editedFrom; // the machine in force the fields were taken from
+// The machine in force the fields were taken from; FollowMachineInForce keeps it equal to the one
+// in force, so the rest of a frame compares with it instead of copying that machine.
+Machine editedFrom;
 std::string refusal;
 char savePath[1024] = "";
 std::string askedToReplace; // the existing file a second press of "Save as" replaces
@@ -53,6 +56,43 @@
     refusal.clear();
 }
 
+// Whether a field holds another value than the machine in force. Only right after
+// FollowMachineInForce has run in the same frame.
+bool Differs(const MachineKey& key, int index) {
+    return key.at(edited, index) != key.at(editedFrom, index);
+}
+
+// A key as the tab shows it; the label depends on the key alone.
+struct KeyLine {
+    const MachineKey* key;
+    std::string label; // "name (unit)"
+};
+
+// A table's heading and the keys under it, in the file's order.
+struct TableLines {
+    const char* name;
+    std::vector<KeyLine> keys;
+};
+
+// The tab's tables. The key list is fixed, so the keys are sorted into their tables once, on the
+// first call, and not in every frame.
+const std::vector<TableLines>& TabTables() {
+    static const std::vector<TableLines> tables = [] {
+        std::vector<TableLines> made;
+        for (int t = 0; t < kMachineTableCount; ++t) {
+            TableLines table{kMachineTables[t].name, {}};
+            for (int k = 0; k < kMachineKeyCount; ++k) {
+                const MachineKey& key = kMachineKeys[k];
+                if (std::strcmp(key.table, table.name) != 0) continue;
+                table.keys.push_back({&key, std::string(key.name) + " (" + key.unit + ")"});
+            }
+            made.push_back(std::move(table));
+        }
+        return made;
+    }();
+    return tables;
+}
+
 std::string PathOf(const MachineKey& key, int index) {
     std::string path = std::string(key.table) + "." + key.name;
     return key.count == 1 ? path : path + "." + std::to_string(index);
@@ -61,25 +101,24 @@
 // The keys whose field differs from the machine in force, in the file's order.
 std::vector<MachineEdit> Edits() {
     std::vector<MachineEdit> edits;
-    Machine inForce = MachineInForce();
     for (int k = 0; k < kMachineKeyCount; ++k) {
         const MachineKey& key = kMachineKeys[k];
         for (int i = 0; i < key.count; ++i)
-            if (key.at(edited, i) != key.at(inForce, i))
+            if (Differs(key, i))
                 edits.push_back({PathOf(key, i), key.at(edited, i)});
     }
     return edits;
 }
 
 // A value is held to its key's range as it is typed, so no field can hold what no file may.
-void KeyRow(const MachineKey& key, float width) {
+void KeyRow(const KeyLine& line, float width) {
+    const MachineKey& key = *line.key;
     ImGui::PushID(&key);
-    Machine inForce = MachineInForce();
     bool changed = false;
-    for (int i = 0; i < key.count; ++i)
-        changed = changed || key.at(edited, i) != key.at(inForce, i);
+    for (int i = 0; i < key.count && !changed; ++i)
+        changed = Differs(key, i);
     if (changed) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 220, 80, 255));
-    ImGui::Text("%s (%s)", key.name, key.unit);
+    ImGui::TextUnformatted(line.label.c_str());
     if (changed) ImGui::PopStyleColor();
     const float fieldsWidth = width * 0.5f;
     for (int i = 0; i < key.count; ++i) {
@@ -133,11 +172,12 @@
 }
 
 void Tables(float width) {
-    for (int t = 0; t < kMachineTableCount; ++t) {
-        const char* table = kMachineTables[t].name;
-        if (!ImGui::TreeNodeEx(table, t == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0)) continue;
-        for (int k = 0; k < kMachineKeyCount; ++k)
-            if (std::strcmp(kMachineKeys[k].table, table) == 0) KeyRow(kMachineKeys[k], width);
+    const std::vector<TableLines>& tables = TabTables();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TableLines& table = tables[t];
+        if (!ImGui::TreeNodeEx(table.name, t == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0)) continue;
+        for (const KeyLine& line : table.keys)
+            KeyRow(line, width);
         ImGui::TreePop();
     }
 }
@@ -150,7 +190,7 @@
 }
 
 void MachineSection(float width) {
-    FollowMachineInForce();
+    FollowMachineInForce(); // first: the rows and the buttons compare with editedFrom
     Tables(width);
     ImGui::Separator();
     if (ImGui::Button(_("Rebuild"))) Rebuild();
